A library's policy names its build of the engine steps. When that build is a number that stands for no build, the settings engine runs the shared steps and says nothing, while the policy record goes on holding the bad number. Whoever reads the record then sees a build that is not the one running, and a wrongly filled policy shows up only as odd settings behaviour. Such a policy should still run the shared steps, but the mistake should be reported on standard error with the library's name and the number, and the record should name the build that really runs.

LibraryPolicy::Select copies the policy it is given and then sets variants from BuildVariantsOf(selected.build). BuildVariantsOf is a switch over Render, Ui and Shared, followed by a plain return of kSharedVariants. That last return catches any number that is none of the three enumerators. The fallback itself is sensible, but nothing tells it apart from a library that really asked for EngineBuild::Shared.

The result is a record that contradicts itself. After Select with an unknown build, the policy member holds the number as it came in, while variants points at the shared steps. EnginePolicy::build is an enum class, so a bad value needs a cast, an uninitialised policy or a library built against a different set of builds. These are exactly the mistakes that are hard to find when the only symptom is that the rendering or user-interface forms of some steps do not run.

I keep the shared steps as the answer. Refusing the policy would need a failure result, and neither Select nor the constructor has one. The attach entry is documented as always answering TRUE, so a failure there would break its contract. An assertion would stop a debug build but stay silent in a release build, where the wrong policy matters just as much. Keeping whatever policy the record had before is no better, because the constructor has no earlier policy to keep. So the right treatment is to fall back as today, say so, and make the record honest.

To report the case, Select has to know that the fallback was taken, and a reference to kSharedVariants cannot say that. I could list the known builds a second time in a validity check, but then a new build would have to be added in two places. Instead the switch moves into FindBuildVariants, which answers a pointer and returns nullptr for a number that names no build. BuildVariantsOf becomes a thin wrapper that turns null into kSharedVariants, so its answers are the same for every input. It stays quiet, because it is a lookup that may be called often, and the place to complain is where a policy is taken over.

The check sits in PolicyOfKnownBuild, which Select calls before it stores anything. It copies the policy, and if the build is unknown it writes one line to stderr and sets the copy's build to EngineBuild::Shared. Everything else in the policy is kept, including the library's own context steps, since only the build is wrong. The library name may be null, which the policy explicitly allows, so the message then says "a library without a name" rather than handing a null pointer to %s.

Take a policy with library "PRNDV130" and build 3. Today policy.build stays 3, variants points at kSharedVariants, and there is no message. With the change, variants points at the same kSharedVariants, policy.build is EngineBuild::Shared, and stderr receives "settings engine: PRNDV130 asks for build 3, which does not exist; the shared build is run". For a policy with EngineBuild::Render, FindBuildVariants answers &kRenderVariants, so nothing is printed and the record holds Render and the rendering variants as before.

Two details need care. The global g_library is built during static initialisation from EnginePolicy{}, whose build is Shared, so that path never reaches the fprintf. Also, Select may be handed a reference to its own policy member. PolicyOfKnownBuild returns a separate copy, and Select reads policy.build only after the assignment, so that case is safe too. The benchmarks and tests that select a build or a policy name existing builds as far as I know, so they should see no new output.

A test should build a LibraryPolicy with static_cast<EngineBuild>(3) and check three things: policy.build is EngineBuild::Shared, variants equals &BuildVariantsOf(EngineBuild::Shared), and the captured stderr text contains the library name and the number 3. A second case with a null library name should check that the message is still complete. A third should run the three real builds and check that each is kept and that stderr stays empty.

@@ -32,6 +32,8 @@
 #include "settings/store/modules/module_text_checks.h"
 #include "settings/store/named_lists/named_lists.h"
 #include "settings/store/settings_files/settings_file.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -118,21 +120,43 @@
     return ui;
 }();
 
-} // namespace
-
-const BuildVariants& BuildVariantsOf(EngineBuild build) {
+// The variants of a build; null for a number that names no build.
+const BuildVariants* FindBuildVariants(EngineBuild build) {
     switch (build) {
     case EngineBuild::Render:
-        return kRenderVariants;
+        return &kRenderVariants;
     case EngineBuild::Ui:
-        return kUiVariants;
+        return &kUiVariants;
     case EngineBuild::Shared:
-        return kSharedVariants;
+        return &kSharedVariants;
     }
-    return kSharedVariants;
+    return nullptr;
+}
+
+} // namespace
+
+// A number that names no build answers the shared steps.
+const BuildVariants& BuildVariantsOf(EngineBuild build) {
+    const BuildVariants* found = FindBuildVariants(build);
+    return found ? *found : kSharedVariants;
 }
 
 namespace {
+// The policy as a record keeps it. A build number that names no build is reported on standard
+// error and replaced by the shared build, whose steps then run; the rest of the policy is kept.
+EnginePolicy PolicyOfKnownBuild(const EnginePolicy& policy) {
+    EnginePolicy known = policy;
+    if (!FindBuildVariants(policy.build)) {
+        std::fprintf(stderr,
+                     "settings engine: %s asks for build %d, which does not exist; "
+                     "the shared build is run\n",
+                     policy.library ? policy.library : "a library without a name",
+                     static_cast<int>(policy.build));
+        known.build = EngineBuild::Shared;
+    }
+    return known;
+}
+
 // The policy record of this library image (EngineDllMain); the engine's own steps until attach.
 LibraryPolicy g_library{EnginePolicy{}};
 } // namespace
@@ -142,8 +166,8 @@
 }
 
 void LibraryPolicy::Select(const EnginePolicy& selected) {
-    policy = selected;
-    variants = &BuildVariantsOf(selected.build);
+    policy = PolicyOfKnownBuild(selected);
+    variants = &BuildVariantsOf(policy.build);
     const BuildVariants& v = *variants;
     const bool turns = v.userSizeOrientationOfRendering;
     layers = ContextPolicy{
